The driver tests can pass on a run that is wrong. The same-seed test removes both output names from both console texts, so a second run that echoes the first run's output name goes unnoticed. It also compares the output files by content alone, without checking that either run wrote them. The test for an output that names an input looks only for a stray .sif, although its comment speaks of any output. Make these tests fail in those cases, keep what they check today, and leave the program itself alone.

The same-seed test runs the driver twice with seed 0, once with the base "one" and once with "two", and expects everything but the echoed output name to match. The way it removes that name is too generous. The strip lambda loops over "/one" and "/two" and erases both from whichever text it gets, and it is applied to both consoles. The comparison therefore cannot tell which of the two names a run has printed.

A small example shows the effect. Suppose the scratch folder is /tmp/t, the first run prints /tmp/t/one.sif, and the second run wrongly prints /tmp/t/one.sif as well, perhaps because some state survives from the first call in the same process. Today both texts become /tmp/t.sif and the check passes. That is a mistake which a test running the driver twice in one process is well placed to catch, and it is exactly the one that the lambda hides.

The narrowest repair would be to erase "/one" from the first text only and "/two" from the second only. I reject it because those four characters can also occur in the folder part. With a temporary directory such as /one/tmp, the first text would lose part of its folder while the second kept it, and a correct program would fail the test. The present lambda avoids that only because it treats both texts alike. Masking the full path that was passed as -out has neither problem, since that path includes the scratch folder and ends in the base name.

So I want a fixture helper, maskOutBase, that takes a text and an output base, builds the full path with path(), and replaces each occurrence with the marker <out>. In the example, the first text becomes <out>.sif, while the second, masked for "two", stays /tmp/t/one.sif, and the comparison fails as it should. When the second run correctly prints /tmp/t/two.sif, it also becomes <out>.sif and the texts match. Since runPairFinder writes its report to the stream it is given, the captured text is the right place to look.

I prefer a marker to plain erasure because it records that a name was there. If one run printed its name and the other printed nothing in that spot, a marker remains on one side only. The search continues after the marker instead of restarting from the beginning, so text that has already been replaced is not scanned again. An ending such as .sif or .1.noa after the base is left in place and is still compared.

The file comparison has a separate gap. The loop compares get() of the two names for five suffixes, but nothing there says that the files exist. get() probably returns an empty string for a missing file, and in that case two missing .2.eda files compare equal. The only guard is the last check, which requires one.sif to be non-empty and says nothing about the other four files. A run that stopped writing an attribute file would still count as an exact repeat.

I add an existence check for both names inside that loop, ahead of the content comparison, and print the suffix on failure so that the missing file is obvious. Both runs are asserted to return 0, which by the program's contract means that at least one pair was written, so it is fair to expect the full set of files. That all five are written on every such run is an inference from the suffixes the test already lists. I do not demand that all five have content, because I have no firm ground for that; the existing non-empty check on one.sif stays, with a comment that claims only what it covers.

The last test has the same kind of gap. It passes res.3.eda as the input while the output base is "res", then takes the absence of res.sif as proof that nothing was written. If the driver created res.1.noa or res.1.eda before noticing the clash, the check would still pass. It should look for every suffix except .3.eda, which has to exist because the input copy holds that name. Its content is already compared with genes.fa, so an overwritten input is still caught.

Both tests now need the same five suffixes, so I keep them in one constant, kOutputSuffixes, near the top of the file. If the lists were written out separately, one of them could fall behind when an output is added. The elements are plain character pointers, and the loops build a std::string from each, as the present loop does, so joining a base and a suffix works unchanged.

No new include is needed, because the filesystem alias is already in use and the rest is std::string. Each test gets a fresh scratch folder, so the absence checks cannot trip over files left by another test. The opening comment of the file should mention that the outputs must be present, since that becomes part of what the same-seed test promises. The fixture's run function and the arguments it passes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole pair finder through runDriver on the golden inputs that find pairs, copied into a
- * scratch directory before each test. The tests check that one seed repeats a run exactly, that a
- * clock seed is printed as digits, that a failed write ends with exit code 1 and an error, and
- * that an output name equal to an input aborts before anything is written.
+ * scratch directory before each test. The tests check that one seed repeats a run exactly, with
+ * every expected output file present, that a clock seed is printed as digits, that a failed write
+ * ends with exit code 1 and an error, and that an output name equal to an input aborts before
+ * anything is written.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appended to the -out base, these name the output files that the tests look for.
+constexpr const char* kOutputSuffixes[] = {".sif", ".1.noa", ".1.eda", ".2.eda", ".3.eda"};
 
 // The driver on the inputs of the golden run that finds pairs.
 class DriverTest : public testing::ScratchDir {
@@ -32,6 +36,17 @@
                       "-out", path(outBase), "-srand", seed, "-jnum", "3"},
                      console);
   }
+  // Returns `text` with each full path of the output base `outBase` replaced by a marker. The path
+  // of any other base stays, so a run that echoes the wrong name still differs.
+  std::string maskOutBase(std::string text, const std::string& outBase) {
+    const std::string full = path(outBase);
+    const std::string marker = "<out>";
+    // The search goes on behind the marker, so replaced text is not scanned again.
+    for (size_t at = text.find(full); at != std::string::npos;
+         at = text.find(full, at + marker.size()))
+      text.replace(at, full.size(), marker);
+    return text;
+  }
 };
 
 TEST_F(DriverTest, SameSeedRepeatsTheRunExactly) {
@@ -39,20 +54,15 @@
   std::string second;
   ASSERT_EQ(run("one", "0", first), 0);
   ASSERT_EQ(run("two", "0", second), 0);
-  // Only the echoed output names differ.
-  auto strip = [](std::string text) {
-    // Each match is erased by its four characters, the length of "/one" and "/two", and the search
-    // restarts from the beginning.
-    for (const char* name : {"/one", "/two"}) {
-      for (size_t at = text.find(name); at != std::string::npos; at = text.find(name))
-        text.erase(at, 4);
-    }
-    return text;
-  };
-  EXPECT_EQ(strip(first), strip(second));
-  for (const std::string suffix : {".sif", ".1.noa", ".1.eda", ".2.eda", ".3.eda"})
-    EXPECT_EQ(get("one" + suffix), get("two" + suffix));
-  // Keeps the file comparisons from passing on two empty outputs.
+  // Only the echoed output names differ, and each text is masked for its own name alone.
+  EXPECT_EQ(maskOutBase(first, "one"), maskOutBase(second, "two"));
+  for (const std::string suffix : kOutputSuffixes) {
+    // Equal contents prove nothing about a file that neither run wrote.
+    EXPECT_TRUE(fs::exists(path("one" + suffix))) << suffix;
+    EXPECT_TRUE(fs::exists(path("two" + suffix))) << suffix;
+    EXPECT_EQ(get("one" + suffix), get("two" + suffix)) << suffix;
+  }
+  // Keeps the .sif comparison from passing on two empty networks.
   EXPECT_NE(get("one.sif"), "");
 }
 
@@ -88,8 +98,12 @@
             std::string::npos)
       << console;
   EXPECT_EQ(get("res.3.eda"), get("genes.fa"));
-  // No .sif means the check stops the run before any output is written.
-  EXPECT_FALSE(fs::exists(path("res.sif")));
+  // The absence of the other outputs means the check stops the run before any output is written.
+  for (const std::string suffix : kOutputSuffixes) {
+    // The copy of the input holds this name.
+    if (suffix == ".3.eda") continue;
+    EXPECT_FALSE(fs::exists(path("res" + suffix))) << suffix;
+  }
 }
 
 }  // namespace
